The tests for the extra-commitment correction read the database back through separate connections, so they only see committed values. A run that returned with its transaction still open would pass the tests that expect nothing to change, because destroying the checker discards the pending work. These tests should fail when a run returns with an open transaction. The two tests that break the correction midway should also confirm that the break happened inside a transaction. After a reported failure, the next run should be shown to complete the move. The checker's behaviour stays as it is.

The correction tests judge a run by two values: `FICHA` of commitment 5 and `CORR_EXTRA`. `fichaDoEmpenho` opens a new `OpenDb` on every call, and its comment says why: it shows only what was committed. That suits a test that expects the move to 9005. It is a weak witness for a test that expects nothing to have changed.

The weakness is clearest in `AFailureInsideTheCorrectionRollsBackAndReportsTheLine`. Its observer throws when the query containing `b.extra_ant` is about to run, and the test's comment says the state is marked "V" and the transaction has begun by then. The test then calls `c.reset()` and expects 9001 and an empty state. A connection closed inside a transaction rolls it back, so destroying the checker produces those values even if the run never rolled anything back.

Suppose the error handler returned the line "*** ERRO ao efetuar a conferência dos empenhos extras ***" and forgot the rollback. The mark "V" would be pending on the checker's connection, and `c.reset()` would discard it. `fichaDoEmpenho().toInt()` would give 9001 and `corrExtra(banco)` would give an empty string, so every present check would pass. In the application the checker may live longer than one call, and its open transaction would then keep the `CADCLI` row locked against other stations.

Moving the two reads ahead of `c.reset()` would not help. A separate connection still sees the last committed values, which are 9001 and an empty state in both the right and the wrong case. Reading through the checker's own connection would show a pending "V", but it would say nothing about a transaction left open without a visible change. The direct question is whether the connection is still in a transaction, and `Connection::inTransaction()` answers it.

I therefore put the question in one fixture helper, `executa`. It calls `VERIFICACOES_COM_ERRO`, expects `inTransaction()` to be false afterwards, and returns the lines for the test to compare as before. With the forgotten rollback, `inTransaction()` would be true at that point and the helper's expectation would fail before `c.reset()` could hide the mistake. With a proper rollback it is false and the test goes on to the same values as today.

The helper belongs in the `CorrecaoExtras` fixture, because the correction is the part whose transaction matters and this fixture provides the previous year's database. I use it for the successful move, the case with nothing to change, the reported failure, the named pipe and the path without a year. Those last two expect no change as well, so a pending transaction would escape them in the same way. The successful move is less exposed, since 9005 and "C" must be committed to be read, but a second transaction left open after the commit would still go unnoticed.

I do not want this check in a `TearDown`. The checker is a local variable of each test, so it is gone by then, and with it the connection I need to ask. The check has to sit right after the call, while the checker is alive.

There is a second assumption to pin down. Both the failure test and the interrupted-run test rely on the exception arriving while a transaction is open, but nothing verifies it; only a comment says so. If the sheet query moved ahead of the transaction, the database would again read 9001 and an empty state, and both tests would pass without any rollback or lost connection being exercised. The error line would not reveal it either, because it does not say where the failure happened.

The two tests install nearly the same observer and differ only in what they throw. I give the fixture `falhaNasFichasAtuais`, which takes the checker and the exception, records `inTransaction()` in `falhouEmTransacao`, and throws. It is a template because one test throws `platform::DatabaseError` and the other throws its local `Interrompida`, which must keep its own type so that no handler for the program's errors takes it. The flag is a fixture member, so it outlives the checker whose observer writes to it. It starts as false, so an observer that never met the query also fails the expectation.

The interrupted run must not go through `executa`. It leaves by an exception, and the scenario is precisely a connection that goes away without a commit, so requiring a finished transaction there would contradict the test. It keeps `EXPECT_THROW` on the direct call and gains the expectation on `falhouEmTransacao`. The fresh run that follows it does return, so that one uses `executa`.

The reported failure also deserves the follow-up that the interrupted run already has. After the rollback the database holds what the fixture's setup wrote: commitment 5 on 9001 and no recorded state. A new checker should therefore move the commitment to 9005 and record "C". The present lines stop at 9001 and never show that a failed run leaves the work for the next one. I run it after `c.reset()`, so the outcome does not depend on two live checkers sharing the file.

The expected lines, the sheet numbers and the states that the tests compare today all stay. The new expectations rest on what the tests already claim in their names and comments: that a failure rolls back and that the query runs after the transaction has begun. The one point I infer is that the run with nothing to change also ends its transaction. It very probably does, since the correction ends normally there, and running the suite should confirm it.

@@ -149,14 +149,40 @@
         return db.scalar("SELECT FICHA FROM DESPES WHERE PKEMP = 5");
     }
 
+    // Runs the checks and requires the run to have ended its transaction by the time it returns.
+    // The readers above and corrExtra use connections of their own: they see the committed values
+    // alike whether the run rolled back or left its changes pending, and destroying the checker
+    // would discard what is pending.
+    static QStringList executa(TVerificacoesCadastro& c)
+    {
+        const QStringList linhas = c.VERIFICACOES_COM_ERRO();
+        EXPECT_FALSE(c.conexao().inTransaction()) << "the run left its transaction open";
+        return linhas;
+    }
+
+    // Makes the checker's query on the current sheets throw `erro` before it runs, and records in
+    // falhouEmTransacao whether the correction's transaction was open at that moment.
+    template <typename Erro>
+    void falhaNasFichasAtuais(TVerificacoesCadastro& c, const Erro& erro)
+    {
+        platform::Connection& conexao = c.conexao();
+        conexao.setQueryObserver([this, &conexao, erro](const QString& sql, const QVariantMap&) {
+            if (!sql.contains(QLatin1String("b.extra_ant")))
+                return;
+            falhouEmTransacao = conexao.inTransaction();
+            throw erro;
+        });
+    }
+
     QString anterior;
+    bool falhouEmTransacao = false;
 };
 
 TEST_F(CorrecaoExtras, CarriedOverCommitmentsMoveToTheCurrentExtraSheetOnce)
 {
     auto c = cria();
     EXPECT_EQ(c->caminhoBancoAnterior(), anterior);
-    EXPECT_TRUE(c->VERIFICACOES_COM_ERRO().isEmpty());
+    EXPECT_TRUE(executa(*c).isEmpty());
     EXPECT_EQ(fichaDoEmpenho().toInt(), 9005);
     EXPECT_EQ(corrExtra(banco), "C");
 }
@@ -167,7 +193,7 @@
     // rather than set to "C".
     exec("UPDATE DESPES SET FICHA = 9005");
     auto c = cria();
-    EXPECT_TRUE(c->VERIFICACOES_COM_ERRO().isEmpty());
+    EXPECT_TRUE(executa(*c).isEmpty());
     EXPECT_EQ(corrExtra(banco), "");
 }
 
@@ -175,19 +201,23 @@
 {
     auto c = cria();
     // The current sheets' query fails once the state is marked "V" and the
-    // transaction has begun.
-    c->conexao().setQueryObserver([](const QString& sql, const QVariantMap&) {
-        // The observer throws before the query on the current sheets runs. The run must catch the
-        // error, undo its changes and return only the error line.
-        if (sql.contains(QLatin1String("b.extra_ant")))
-            throw platform::DatabaseError(QStringLiteral("connection lost"));
-    });
-    EXPECT_EQ(c->VERIFICACOES_COM_ERRO(),
+    // transaction has begun. The run must catch the error, undo its changes
+    // and return only the error line.
+    falhaNasFichasAtuais(*c, platform::DatabaseError(QStringLiteral("connection lost")));
+    // executa looks at the transaction while the checker is alive, so the rollback seen is the
+    // run's own and not the one of the connection being closed below.
+    EXPECT_EQ(executa(*c),
               QStringList{"*** ERRO ao efetuar a conferência dos empenhos extras ***"});
+    EXPECT_TRUE(falhouEmTransacao) << "the failure did not happen inside the transaction";
     // Destroying the checker drops its connection before the database is read back.
     c.reset();
     EXPECT_EQ(fichaDoEmpenho().toInt(), 9001);
     EXPECT_EQ(corrExtra(banco), "");
+
+    // The failed run left the whole work to the next one.
+    EXPECT_TRUE(executa(*cria()).isEmpty());
+    EXPECT_EQ(fichaDoEmpenho().toInt(), 9005);
+    EXPECT_EQ(corrExtra(banco), "C");
 }
 
 TEST_F(CorrecaoExtras, ARunStoppedInsideTheCorrectionIsDoneByTheNextRun)
@@ -197,18 +227,17 @@
     struct Interrompida {};
     {
         auto c = cria();
-        c->conexao().setQueryObserver([](const QString& sql, const QVariantMap&) {
-            if (sql.contains(QLatin1String("b.extra_ant")))
-                throw Interrompida{};
-        });
+        falhaNasFichasAtuais(*c, Interrompida{});
+        // Called directly: this run never returns, so it has no end of transaction to require.
         EXPECT_THROW(c->VERIFICACOES_COM_ERRO(), Interrompida);
+        EXPECT_TRUE(falhouEmTransacao) << "the run did not stop inside the transaction";
     }
     // The scope above has destroyed the checker, so nothing of the interrupted run may be visible.
     EXPECT_EQ(corrExtra(banco), "") << "the state before the run";
     EXPECT_EQ(fichaDoEmpenho().toInt(), 9001);
 
     // A fresh run finds the work still to be done, then performs the move and records "C".
-    EXPECT_TRUE(cria()->VERIFICACOES_COM_ERRO().isEmpty());
+    EXPECT_TRUE(executa(*cria()).isEmpty());
     EXPECT_EQ(fichaDoEmpenho().toInt(), 9005);
     EXPECT_EQ(corrExtra(banco), "C");
 }
@@ -223,7 +252,7 @@
     // expected lines name the path and its kind.
     ASSERT_EQ(::mkfifo(QFile::encodeName(anterior).constData(), 0644), 0);
     auto c = cria();
-    EXPECT_EQ(c->VERIFICACOES_COM_ERRO(),
+    EXPECT_EQ(executa(*c),
               (QStringList{"*** ERRO ao efetuar a conferência dos empenhos extras ***",
                            "A Base de Dados do ano anterior não pode ser aberta !!!",
                            QString::fromUtf8("A base de dados %1 não é um arquivo comum (é um pipe nomeado).")
@@ -242,7 +271,7 @@
     banco = semAno;
     auto c = cria();
     EXPECT_EQ(c->caminhoBancoAnterior(), semAno);
-    EXPECT_TRUE(c->VERIFICACOES_COM_ERRO().isEmpty());
+    EXPECT_TRUE(executa(*c).isEmpty());
     EXPECT_EQ(fichaDoEmpenho().toInt(), 9001);
     EXPECT_EQ(corrExtra(banco), "");
 }
